The writers for the STRS, MATS, PNTS and MOD0 sections keep each section's size in a counter beside the writes. A field added to a record but not to its counter gives a .mod whose size field is wrong, and nothing notices. STRS is the hardest to follow, since it mixes image names, the search for unused points and point naming with two running lengths. Make those sizes follow from what was actually written, give a polygon's byte count a single definition, and make the STRS writer readable step by step. The files produced, the messages and the function signatures must stay as they are.

The section writers share one shape. `BeginSection` writes the tag and a zero size and returns where the size goes, the content follows, and `PatchSize` fills the size in. Between those two calls each writer keeps its own tally. `NEWMATS_Section` and `NEWPNTS_Section` add a record constant to `count` once per loop pass, `NEWSTRS_Section` maintains `poolLength`, and `NEWMOD0_Section` builds `mod0Count` from a literal 16 plus two partial sums.

These tallies are correct today, so this is not a wrong-output bug. The weakness is that each length is stated twice, once by the calls that write the bytes and once by the arithmetic beside them, with nothing tying the two together. Whoever adds a field to the PNTS record has to remember that `mod::kTagPointRecord` must grow too. If that is forgotten, the bytes are written properly, the size field understates the section, and the writer reports nothing.

The file already knows the true answer. `File` has a current position, and the size field is four bytes wide whichever width is patched into it later. The content therefore begins at `sizeAt + 4`, and its length at any moment is `mod.pos - (sizeAt + 4)`. I put that in a small file-local helper, `sectionLength`, and add `endSection`, which patches that length with the given width.

An obvious alternative is to change `BeginSection` and `PatchSize` themselves, or to add an end call beside them in the file layer. I decide against it because those functions serve both file formats, and the change would then reach beyond the writers of a new .mod. The two helpers are tiny and need only `pos` and `PatchSize`, so they can live in an anonymous namespace here without any header knowing about them.

Another alternative is to compute each size first and write it directly, without going back to patch it. That would drop the patching, but it keeps the duplication I want to remove, because the computed size would still be a second statement of the layout. For STRS it would also mean collecting all the names before writing any of them. Measuring after the fact is the smaller step and the safer one.

STRS needs some care because its size field does not cover everything that is written. The pool is padded with zeros up to `mod::kPoolAlign`, and the size excludes that padding. So `endSection` at the very end would be wrong there. Instead I take `poolLength` from `sectionLength` after `namer->Finish` and before `WriteZeros`, use it to work out the padding, and pass the same value to the existing `PatchSize` call.

Take a model with two images named "hull" and "wing1" and one unused point that gets the name "HardPoint1". Under the present lines `poolLength` starts at 1, goes to 6 and then 12 with the image names, and ends at 23 after the point name. `nextOffset` separately goes from 12 to 23, assuming `stringsSize` is 12. Under the new lines the empty string, the two image names and the point name put 1, 5, 6 and 11 bytes after the size field, so the measured length is again 23. With an alignment of 4, one zero byte of padding follows in both cases, and the point's id is 12 in both.

I keep `nextOffset` starting from `stringsSize` rather than measuring it from the file as well. `stringsSize` is the caller's count of the pool up to the end of the image names, and it is probably equal to the measured length at that point. Switching the source of the ids would change the result for any caller where the two differ, and that is a separate question. What I can improve is the step: `writePoolString` writes a string with its zero byte and returns the bytes taken, so the offset advances by the amount the write itself reports.

The other half of the STRS clutter is the search for unused points, which sits between the image names and the naming loop. I move it into `collectUnusedPoints`, which marks the corners of the polygons, fills `tagPointCoords` and returns the source indices. The refusal above `kMaxTagPoints` moves with it, with the same text and the same `FailJob`. The allocation of `used` stays in `NEWSTRS_Section`, ahead of the "Creating STRS section" message, because moving it into the helper would reorder the output when the allocation fails.

`tagPointIds` used to receive a zero alongside each unused point. It now gets its zeros in one `assign` once the number of points is known. On the normal path the contents are identical. When there are too many points, the vector is left as the caller passed it instead of holding a partial list, but `FailJob` throws at that moment, so the job does not go on to use the ids.

In MOD0 the literal 16 stands for the two count slots plus the tag and size of the VTXS subsection. Measuring makes it unnecessary: `endSection` for VTXS finds exactly the bytes that `WriteRoom` handed out for `vtxsCount`, and `endSection` for MOD0 finds the 16 bytes, the points and all POLY subsections. The return value of `WritePolySections` is no longer needed here, but the function keeps it, since the early generator returns it as its own result. The closing seek to `mod0SizeAt + 4` stays where it is.

`MeshSectionSize` has to predict the length before anything is written, so it cannot measure. It can stop repeating the POLY formula, though, because `polySectionBytes` already gives the bytes of one subsection and is what the actual writer uses. I sum that function and name the remaining 16 as `mod::kMod0CountsBytes + mod::kSectionHead`. For ordinary corner counts the result is the same. A negative count now adds no corner bytes, which matches the way the writer sizes that polygon.

For PNTS, three points give a size of 48 at present, from three additions of the record constant. With the new lines each pass writes three floats, a 16-bit id and two zero bytes, which is 16 bytes, so the measured length is 48 as well. With no points the position is still right after the size field and the length is 0, just as the untouched `count` would be. The patch width of 2 stays for both MATS and PNTS.

Tests should compare whole outputs byte for byte, since the promise is that nothing in the file changes. One case should have a pool that needs padding and one a pool that is already aligned, because that is where measuring too late would show. Others should cover a model without unused points, a mesh with polygons of different corner counts, and the check that `MeshSectionSize` equals the MOD0 size field plus `mod::kSectionHead`. The refusal one point above `kMaxTagPoints` deserves a case too, checking its message, since that code moves into the helper.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace kw {
+
+namespace {
+
+// The bytes written so far to the section whose size field is at sizeAt (as BeginSection
+// returned it): the content starts right after the field's 4 bytes.
+std::uint32_t sectionLength(const File& mod, std::uint32_t sizeAt) { return mod.pos - (sizeAt + 4); }
+
+// Gives the section the size of what was written to it, in width bytes as for PatchSize.
+void endSection(File& mod, std::uint32_t sizeAt, int width) {
+    PatchSize(mod, sizeAt, sectionLength(mod, sizeAt), width);
+}
+
+} // namespace
 
 // ---- header and size -----------------------------------------------------------------------
 
@@ -74,6 +87,37 @@
     std::optional<std::string> Name(std::uint32_t, const Vertex&) override { return std::nullopt; }
 };
 
+// Writes one string of the pool with its zero byte; returns the bytes it takes there.
+std::uint32_t writePoolString(File& mod, const char* text, std::uint32_t length) {
+    WriteBytes(mod, text, length);
+    WriteU8(mod, 0);
+    return length + 1;
+}
+
+// Puts the points that no polygon uses into tagPointCoords, in the source's order, and
+// returns their indices there. used comes with a zero for every point of the source; the
+// job fails when the PNTS section cannot hold them all.
+std::vector<std::uint32_t> collectUnusedPoints(std::vector<std::uint8_t>& used, std::uint32_t nPolys,
+                                               std::vector<Vertex>& tagPointCoords) {
+    for (std::uint32_t p = 0; p < nPolys; ++p)
+        for (int c = 1; c <= ppolys[p].cornerCount(); ++c)
+            used[static_cast<std::uint32_t>(ppolys[p].corner(c))] = 1;
+    tagPointCoords.clear();
+    std::vector<std::uint32_t> sourceIndex;
+    for (std::uint32_t v = 0; v < used.size(); ++v) {
+        if (used[v]) continue;
+        if (tagPointCoords.size() == kMaxTagPoints) {
+            SayError("ERROR: The model has more than %u points that no polygon uses; the PNTS "
+                        "section holds at most %u.  The model is not created.\n",
+                        kMaxTagPoints, kMaxTagPoints);
+            FailJob();
+        }
+        tagPointCoords.push_back(pvertices[v]);
+        sourceIndex.push_back(v);
+    }
+    return sourceIndex;
+}
+
 } // namespace
 
 void NEWSTRS_Section(File& mod, const char imageNames[][kImageNameBytes], const ImageInfo imageInfo[],
@@ -87,32 +131,11 @@
     Say("Creating STRS section . . .\n");
     std::uint32_t sizeAt = BeginSection(mod, mod::kTagSTRS);
     WriteU8(mod, 0); // the empty string at offset 0
-    std::uint32_t poolLength = 1;
-    for (std::uint32_t i = 0; i < nImages; ++i) {
-        std::uint32_t length = static_cast<std::uint32_t>(imageInfo[i].nameLength);
-        WriteBytes(mod, imageNames[i], length);
-        WriteU8(mod, 0);
-        poolLength += length + 1;
-    }
-
-    for (std::uint32_t p = 0; p < nPolys; ++p)
-        for (int c = 1; c <= ppolys[p].cornerCount(); ++c)
-            used[static_cast<std::uint32_t>(ppolys[p].corner(c))] = 1;
-    tagPointIds.clear();
-    tagPointCoords.clear();
-    std::vector<std::uint32_t> sourceIndex; // of each unused point
-    for (std::uint32_t v = 0; v < nVertices; ++v) {
-        if (used[v]) continue;
-        if (tagPointCoords.size() == kMaxTagPoints) {
-            SayError("ERROR: The model has more than %u points that no polygon uses; the PNTS "
-                        "section holds at most %u.  The model is not created.\n",
-                        kMaxTagPoints, kMaxTagPoints);
-            FailJob();
-        }
-        tagPointCoords.push_back(pvertices[v]);
-        tagPointIds.push_back(0);
-        sourceIndex.push_back(v);
-    }
+    for (std::uint32_t i = 0; i < nImages; ++i)
+        writePoolString(mod, imageNames[i], static_cast<std::uint32_t>(imageInfo[i].nameLength));
+
+    const std::vector<std::uint32_t> sourceIndex = collectUnusedPoints(used, nPolys, tagPointCoords);
+    tagPointIds.assign(tagPointCoords.size(), 0); // 0, the empty string, for a point without a name
 
     NoNames none;
     if (namer == nullptr) namer = &none;
@@ -121,13 +144,12 @@
         std::optional<std::string> name = namer->Name(sourceIndex[k], tagPointCoords[k]);
         if (!name) continue;
         tagPointIds[k] = nextOffset;
-        WriteBytes(mod, name->data(), static_cast<std::uint32_t>(name->size()));
-        WriteU8(mod, 0);
-        nextOffset += static_cast<std::uint32_t>(name->size()) + 1;
-        poolLength += static_cast<std::uint32_t>(name->size()) + 1;
+        nextOffset += writePoolString(mod, name->data(), static_cast<std::uint32_t>(name->size()));
     }
     namer->Finish(nVertices);
 
+    // The section's size counts the strings but not the padding after them.
+    const std::uint32_t poolLength = sectionLength(mod, sizeAt);
     std::uint32_t padding = (mod::kPoolAlign - poolLength % mod::kPoolAlign) % mod::kPoolAlign;
     WriteZeros(static_cast<int>(padding), mod);
     nTagPoints = static_cast<std::int32_t>(tagPointCoords.size());
@@ -150,23 +172,20 @@
                      const std::uint32_t surfTexture[]) {
     Say("Creating MATS section . . .\n");
     std::uint32_t sizeAt = BeginSection(mod, mod::kTagMATS);
-    std::uint32_t count = 0;
     for (std::int32_t i = 0; i < nSurfaces; ++i) {
         // surfFlags holds the FLAG bytes exchanged: the smoothing flag, value 4, is bit 0x400.
         bool smooth = (surfFlags[i] & 0x400) == 0x400;
         bool untextured = surfTexture[i] == static_cast<std::uint32_t>(nullTexture);
         std::uint32_t type = smooth ? (untextured ? 2 : 3) : (untextured ? 4 : 5);
         WriteMaterialRecord(mod, type, surfColors[i], untextured ? mod::kNoTextureRef : surfTexture[i]);
-        count += mod::kMaterialRecord;
-    }
-    PatchSize(mod, sizeAt, count, 2);
+    }
+    endSection(mod, sizeAt, 2);
 }
 
 void NEWPNTS_Section(File& mod, std::int32_t nTagPoints, const std::vector<std::uint32_t>& tagPointIds,
                      const std::vector<Vertex>& tagPointCoords) {
     Say("Creating PNTS section . . .\n");
     std::uint32_t sizeAt = BeginSection(mod, mod::kTagPNTS);
-    std::uint32_t count = 0;
     for (std::int32_t k = 0; k < nTagPoints; ++k) {
         const Vertex& point = tagPointCoords[static_cast<std::size_t>(k)];
         WriteF32LE(mod, point.x);
@@ -174,9 +193,8 @@
         WriteF32LE(mod, point.z); // as LightWave has it, unlike VTXS
         WriteU16LE(mod, tagPointIds[static_cast<std::size_t>(k)]);
         WriteZeros(2, mod);
-        count += mod::kTagPointRecord;
-    }
-    PatchSize(mod, sizeAt, count, 2);
+    }
+    endSection(mod, sizeAt, 2);
 }
 
 // ---- the mesh --------------------------------------------------------------------------------
@@ -232,10 +250,10 @@
 }
 
 std::uint64_t MeshSectionSize(std::uint32_t nVertices, std::uint32_t nPolys) {
-    std::uint64_t size = mod::kSectionHead + 16 + std::uint64_t{nVertices} * mod::kPointBytes;
-    for (std::uint32_t p = 0; p < nPolys && p < ppolys.size(); ++p)
-        size += mod::kSectionHead + mod::kPolyFixedBytes +
-                std::uint64_t(ppolys[p].cornerCount()) * mod::kCornerRecord;
+    // MOD0's tag and size, its two counts, then the VTXS tag and size before the points.
+    std::uint64_t size = mod::kSectionHead + mod::kMod0CountsBytes + mod::kSectionHead +
+                         std::uint64_t{nVertices} * mod::kPointBytes;
+    for (std::uint32_t p = 0; p < nPolys && p < ppolys.size(); ++p) size += polySectionBytes(ppolys[p]);
     return size;
 }
 
@@ -250,7 +268,6 @@
 
     Say(". . .creating VTXS sub-section. . .");
     std::uint32_t vtxsSizeAt = BeginSection(mod, mod::kTagVTXS);
-    std::uint32_t mod0Count = 16;
     std::uint32_t vtxsCount = nVertices * mod::kPointBytes;
     std::uint8_t* at = WriteRoom(mod, vtxsCount);
     for (std::uint32_t i = 0; i < nVertices; ++i, at += mod::kPointBytes) {
@@ -259,12 +276,11 @@
         PutF32LE(at + 4, p.y);
         PutF32LE(at + 8, p.z * -1.0f); // the game's z runs the other way; 0.0 becomes -0.0
     }
-    PatchSize(mod, vtxsSizeAt, vtxsCount, 4);
-    mod0Count += vtxsCount;
+    endSection(mod, vtxsSizeAt, 4);
 
     Say(". . .creating %i POLY sections . . .", static_cast<int>(nPolys));
-    mod0Count += WritePolySections(mod, nPolys, hasUV == 1);
-    PatchSize(mod, mod0SizeAt, mod0Count, 4);
+    WritePolySections(mod, nPolys, hasUV == 1);
+    endSection(mod, mod0SizeAt, 4); // the counts and every subsection
     SeekFile(mod, mod0SizeAt + 4, kSeekBegin); // just after the MOD0 size field
 }
 
